When an option's value is missing or is another option, the usage error always asks for "a file name", even for --game, for --extract, which takes a folder, and for NAME=FILE options such as --lump. The error should say what the option really takes, and give the "./" advice only where it helps, so users can correct the command line.

NeedsWhat ignores the OptionSpec it is given and always returns "a file name". The refusal of a separate value that starts with '-' then adds advice about writing such a file as "./-name". For an option that takes a file this is right. For --game it is wrong twice: the user is asked for a file, and is then told how to write that file's name. With `--game --slots` the message today is "--game needs a file name, not the option --slots (a file whose name starts with - is written ./--slots)", and following it cannot lead to a valid command.

The function already receives the row, so the answer can come from there. OptionSpec has valueName, the placeholder used in the help, and for paired values it has the form NAME=FILE. Showing that placeholder tells the user the exact shape, and any later row with '=' in its placeholder is covered without another case. I could print valueName for every option, but that would turn "a file name" into OUT or DEP and change messages that are already correct. A new field in OptionSpec would have to be declared in the header and filled in on every row that differs from the default, which is too much for this. Only --game and --extract therefore need to be recognised by id.

Both the description and the advice depend on whether the whole value is a path, so one helper, PathKind, answers that with "file", "folder" or an empty string. With it, `--game --slots` gives "--game needs doom or doom2, not the option --slots", and `--lump -x` gives "--lump needs NAME=FILE, not the option -x". For --extract the message asks for "a folder name" and the advice speaks of a folder, since "./" works there too. For the remaining options, `--output --json` still produces its present text, advice included.

Which values are refused does not change, because the condition in front of this return stays as it is. NeedsWhat is probably also used when a value is missing or empty, so those messages should improve along with this one; that still has to be checked. A test should pin the full text for --game, one NAME=FILE option and --extract, and also --output to show that the file wording is kept. valueName is nullptr for a flag, but a flag needs no value and so should never reach these helpers.

@@ -328,8 +328,13 @@
       // The size test lets a lone "-" through, the name for standard output. An attached value
       // such as "--output=-name" is not checked, since there the leading '-' is clearly meant.
       if (separate && argument.value.size() > 1 && argument.value.front() == '-') {
-        return spelling + " needs " + NeedsWhat(spec) + ", not the option " + argument.value +
-               " (a file whose name starts with - is written ./" + argument.value + ")";
+        const std::string message =
+            spelling + " needs " + NeedsWhat(spec) + ", not the option " + argument.value;
+        // Writing "./" in front helps only where the whole value is a path.
+        const std::string kind = PathKind(spec);
+        if (kind.empty()) return message;
+        return message + " (a " + kind + " whose name starts with - is written ./" +
+               argument.value + ")";
       }
     }
     parsed.arguments.push_back(std::move(argument));
@@ -352,7 +357,20 @@
     return std::nullopt;
   }
 
-  static std::string NeedsWhat(const OptionSpec&) { return "a file name"; }
+  // What the path given to an option names, or "" when its value is not a path as a whole: the
+  // game, or a pair such as NAME=FILE.
+  static std::string PathKind(const OptionSpec& spec) {
+    if (spec.id == OptionId::kGame) return "";
+    if (std::string_view(spec.valueName).find('=') != std::string_view::npos) return "";
+    return spec.id == OptionId::kExtract ? "folder" : "file";
+  }
+
+  // The value an option requires, as messages name it. Only for rows that take a value.
+  static std::string NeedsWhat(const OptionSpec& spec) {
+    if (spec.id == OptionId::kGame) return "doom or doom2";
+    const std::string kind = PathKind(spec);
+    return kind.empty() ? std::string(spec.valueName) : "a " + kind + " name";
+  }
 
   std::vector<size_t> rows_;
   // Owns the characters argv_ points into, so it must not change after the constructor. For the
